When the desktop session has no keyring service, a keychain failure shows only the message bus's technical sentence about an unknown service name. The user should instead be told that no keyring service is running and what to do about it, with the original sentence kept for diagnosis.

Today `throwIfFailed` passes `error->message` straight into `KeychainError::unexpectedStatus`, whatever kind of failure the `GError` describes. An `Error`'s text is the sentence shown to the user, so a session without a keyring service probably shows something like "The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but it does not tell the user that a program is missing or that installing or starting one fixes the problem.

The `GError` already carries what I need: its domain and code. Two D-Bus codes mean that nobody holds the service's name: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I match on those and not on the message, because the wording may differ between bus implementations. The `G_DBUS_ERROR` macro calls `g_dbus_error_quark`, which belongs to GIO. Using the macro directly would therefore need GIO at link time, while this code finds such functions with `dlsym`. So I look up `g_dbus_error_quark` in the same way as `g_object_unref`, since libsecret loads GIO too. `g_error_matches` is plain GLib, like `g_error_free`, so I call it directly.

For an error in the D-Bus domain with code 2 and the message above, the present lines pass on status 2 and that bare message. The new lines pass on status 2 and "no keyring service is running; install or start one and try again (The name org.freedesktop.secrets was not provided by any .service files)". For an error in another domain that also has code 2, such as a locked keyring, `g_error_matches` is false because the domain differs, and the message goes through as before.

The status is still `error->code` in both cases, so comparing two `KeychainError` values gives the same answer as now. A test should run against a private session bus with no keyring service and check that the error text contains both the advice and the bus's own sentence. It should also check that an unrelated failure keeps its message. Other ways of lacking a keyring, such as having no session bus at all, probably arrive with a different domain or code, and I leave their messages alone.

@@ -29,6 +29,7 @@
     decltype(&secret_value_new) valueNew = nullptr;
     decltype(&secret_value_get) valueGet = nullptr;
     decltype(&secret_value_unref) valueUnref = nullptr;
+    decltype(&g_dbus_error_quark) busErrorDomain = nullptr; // GIO's, loaded with libsecret
     decltype(&g_object_unref) objectUnref = nullptr; // GObject's, loaded with libsecret
     QString problem; // why libsecret is unusable; empty when every function was found
 };
@@ -59,6 +60,7 @@
             && find(library, "secret_value_new", api.valueNew)
             && find(library, "secret_value_get", api.valueGet)
             && find(library, "secret_value_unref", api.valueUnref)
+            && find(library, "g_dbus_error_quark", api.busErrorDomain)
             && find(library, "g_object_unref", api.objectUnref);
         if (!complete)
             api.problem = QStringLiteral("libsecret lacks a function Kelvory uses (%1)").arg(QString::fromLocal8Bit(dlerror()));
@@ -108,12 +110,24 @@
     return table;
 }
 
+// Whether the failure is that nothing on the session bus provides the keyring service.
+bool isServiceMissing(const GError *error)
+{
+    const GQuark domain = secret().busErrorDomain();
+    return g_error_matches(error, domain, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, domain, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 void throwIfFailed(GError *raw)
 {
     if (!raw)
         return;
     const std::unique_ptr<GError, ErrorFree> error(raw);
-    throw KeychainError::unexpectedStatus(error->code, QString::fromUtf8(error->message));
+    QString message = QString::fromUtf8(error->message);
+    // The bus only names the service it looked for; say what the user can do about it.
+    if (isServiceMissing(error.get()))
+        message = QStringLiteral("no keyring service is running; install or start one and try again (%1)").arg(message);
+    throw KeychainError::unexpectedStatus(error->code, message);
 }
 
 std::optional<QString> readItem(const QByteArray &service, const QByteArray &account)
